The code that draws one sprite is written out twice, once for the view and once for the rear-view mirror. The version's header bytes are read again by their offsets at each stage, and loose left, skip and cols values are passed from stage to stage. Anyone who changes the clipping, the row placement or the version layout has to find and match several places. Please restructure this so that the header layout is stated once and both destinations share one drawing path. The pixels drawn, the top_row bookkeeping and the existing function signatures must stay as they are.

The drawing of one sprite runs through sprite_draw, then sprite_blit_main or sprite_blit_mirror, then sprite_rows_main or sprite_rows_mirror, and finally version_rows. All of these pass a bare uint16_t version, which is only an offset into the block. Every stage that wants to know something about the picture therefore reads the header bytes again with its own arithmetic.

The same layout knowledge is repeated as a result. sprite_draw reads version + 1 and version + 2 to reject an empty version, both blit functions read the same two bytes as w and a, and version_rows reads them a third time before it works out counts as version + 3 and src from the byte at version. Nothing is wrong with the values, but the meaning of the three bytes has to be pieced together from four functions.

The two blit functions also have the same skeleton: clip the columns, find the top row, give up if the sprite starts below the target, then draw the rows. They differ in four facts about the destination, namely the buffer, its pitch, the width used for clipping and the row limits. They also differ in the formula for the top row, and only the view lowers ds::top_row. Because the skeleton is copied, those real differences are hard to pick out.

I want three small value types. version_head holds the decoded header: width, rows, and the offsets where the repeat counts and the pixels begin. column_span holds left, skip and cols, which always travel together. sprite_target describes a destination. The raster module already describes its destinations with r3_dest, so a similar record for sprites fits the renderer's habits.

I considered reusing r3_dest itself, but it carries a row table and clip records for span filling, and the sprite code needs neither. It needs a pitch, and for the view it needs two separate row limits. Using r3_dest would mean ignoring most of its fields and still passing others beside it, so a local type is the simpler choice.

The two row limits need care. The view gives up when top is at or past ds::view_rows, while its rows stop at the last row that view_bytes allows. I cannot assume that these two agree for every view size, so sprite_target keeps both, as top_limit and last_row. The mirror gives up when top is greater than MIRROR_LAST_ROW, which for integers is the same as top being at least MIRROR_LAST_ROW + 1, so its top_limit is 19 and its last_row stays 18.

The order of the steps matters too. In the view, top_row is lowered after the column clip succeeds and before the check against view_rows. A sprite whose columns are all clipped away leaves top_row alone, while one that starts below the view still goes through the comparison. The shared sprite_blit keeps this order, and it touches top_row only when the target is not the mirror.

clip_columns keeps its bool result instead of signalling "nothing drawn" through a zero column count. The two are not quite the same. A version of width 0 passed straight to sprite_blit_main with a column inside the view gets true with cols equal to 0, and it can still lower top_row. sprite_draw rejects such versions beforehand, but sprite_blit_main can be called on its own, so I prefer to leave that result untouched.

As an example, take a header with the bytes 2, 10 and 5 at offset version. Today version_rows derives w = 10, a = 5, counts = version + 3 and src = version + 5. version_at gives width 10, rows 5, counts at version + 3 and pixels at version + 5, so the row loop starts from the same state. If the column m is 3 and the view is 320 columns wide, l becomes 0xFFFE. It lies left of the view with p = -2, and 8 columns are drawn from column 0 after skipping 2. The present code stores those numbers in three out parameters, and the new code stores the same numbers in one column_span.

For the mirror, take an elevation h of -4, a car_pitch of 0, a version 6 rows high and a tilt term d of 1 after its sign has been settled. The present expression gives e = -10, halved to -5, and top = 2 after MIRROR_TOP is added. mirror_top_row performs the same 16-bit arithmetic in the same order, including the arithmetic shift of a negative value, so it also returns 2.

The row loop in version_rows keeps its form. It still walks the source from the first row even when top is negative, because the repeat counts must run down for rows above the buffer. It also still decrements an eight-bit repeat before testing it, so a stored count of 0 wraps as it does today. Rewriting the loop to jump directly to the first visible row would be possible, but it would put that wrap at risk for no gain in clarity.

The functions declared in the header keep their names and parameters. sprite_blit_main, sprite_blit_mirror, sprite_rows_main and sprite_rows_mirror become thin entries that decode the offset and go on to the shared code. sprite_draw itself goes to sprite_blit directly, so a sprite drawn in the normal pass has its header decoded once. The choice of the version from the scale step moves into scaled_version, which leaves sprite_draw with picking, rejecting and placing.

The sprite number gets the same treatment. sprite_merge_draw, sprite_pick_scale and sprite_draw each fetch the id and mask it with NUMBER_BITS, and none of them uses the other bits of the id. A number_of helper that returns the masked value replaces id_of, so the drawing code no longer has to remember the mask at each place.

Tests should compare whole buffers and top_row rather than intermediate values. Useful cases are a sprite cut at the left edge and one cut at the right edge in each target, one whose top is above row 0, and one that starts exactly at the row limit, which is row 19 in the mirror. A mirror sprite should also be checked to leave top_row unchanged. The frame tests that run draw_faces_and_sprites probably cover the ordinary path already, and they should pass as they stand, since no result is meant to differ.

@@ -46,6 +46,7 @@
 constexpr int MIRROR_TOP = 7;
 constexpr uint16_t COLUMN_CIRCLE = 0x1FF;  // 512 columns, 320..511 left of the view
 constexpr int VIEW_PITCH = 320;
+constexpr uint16_t VERSION_HEADER = 3;  // bytes: number of repeat counts, width, screen rows
 
 // ---- the list arrays --------------------------------------------------------------
 
@@ -56,7 +57,7 @@
 
 uint16_t list_count() { return std::min(ds_u16(ds::sprite_list_count), SPRITE_LIST_LIMIT); }
 uint16_t entry_of(uint16_t k) { return uint16_t(list_word(ds::sprite_list, k) >> 1); }
-uint16_t id_of(uint16_t k) { return table_word(ds::spr_id, entry_of(k)); }
+uint16_t number_of(uint16_t k) { return table_word(ds::spr_id, entry_of(k)) & NUMBER_BITS; }
 uint16_t abs16(uint16_t v) { return int16_t(v) < 0 ? uint16_t(0 - v) : v; }
 
 // ---- the list ----------------------------------------------------------------------
@@ -155,6 +156,50 @@
 uint16_t block() { return ds_u16(ds::sprite_block_seg); }
 bool in_mirror() { return ds_u8(ds::sprite_side) & MIRROR_SIDE; }
 
+// A pre-scaled version, its header decoded: the columns of a source row, the
+// screen rows it covers, and the block offsets of its repeat counts and pixels.
+struct version_head {
+  uint8_t width, rows;
+  uint16_t counts, pixels;
+};
+
+version_head version_at(uint16_t version) {
+  uint16_t seg = block();
+  version_head v;
+  v.width = seg_rd8(seg, uint16_t(version + 1));
+  v.rows = seg_rd8(seg, uint16_t(version + 2));
+  v.counts = uint16_t(version + VERSION_HEADER);
+  v.pixels = uint16_t(v.counts + seg_rd8(seg, version));
+  return v;
+}
+
+// The target's first column, the source columns skipped and the columns drawn.
+struct column_span {
+  uint16_t left, skip, cols;
+};
+
+// Where a sprite goes: the view buffer or the mirror.
+struct sprite_target {
+  uint16_t seg;   // paragraph of the buffer
+  int pitch;      // bytes a row
+  uint16_t cols;  // columns the sprites are clipped to
+  int top_limit;  // a sprite whose top is here or lower is not drawn
+  int last_row;   // the last row written
+  bool mirror;
+};
+
+sprite_target view_target() {
+  // Rows stop where the view's bytes end.
+  int last_row = (int(ds_u16(ds::view_bytes)) - 1) / VIEW_PITCH;
+  return {ds_u16(ds::view_buf_seg), VIEW_PITCH, rseg_u16(rseg::sprite_clip_width[0]),
+          ds_i16(ds::view_rows), last_row, false};
+}
+
+sprite_target mirror_target() {
+  return {ds_u16(ds::mirror_buf_seg), MIRROR_COLS, MIRROR_COLS, MIRROR_LAST_ROW + 1,
+          MIRROR_LAST_ROW, true};
+}
+
 // Whether list entry k (number n, at sprite_dist) is drawn this frame.
 bool sprite_in_range(uint16_t n, uint16_t dist) {
   if (dist <= MIN_DRAW_DIST) return false;
@@ -170,14 +215,20 @@
   return uint16_t(n - (cls == 2 ? 1 : 2));
 }
 
-// Horizontal clip on a view V columns wide: the first column, the source
-// columns skipped and the columns drawn; false when nothing is drawn.
-bool clip_columns(uint16_t m, uint8_t w, uint16_t v, uint16_t *left, uint16_t *skip, uint16_t *cols) {
+// The block offset of sprite number n's version for the chosen scale step.
+uint16_t scaled_version(uint16_t n) {
+  uint8_t wanted = std::min(ds_u8(ds::sprite_scale_sel), ds_u8(ds::sprite_step));
+  uint8_t index = ds_u8(uint16_t(ds::sprite_version_map + wanted));
+  uint16_t table = seg_rd16(block(), uint16_t(2 * image_sprite(n)));
+  return seg_rd16(block(), uint16_t(table + 2 * index));
+}
+
+// Horizontal clip of a version w wide, centred on column m, on a target v
+// columns wide; false when nothing is drawn.
+bool clip_columns(uint16_t m, uint8_t w, uint16_t v, column_span *s) {
   uint16_t l = uint16_t(m - (w >> 1));
   if (l < v) {
-    *left = l;
-    *skip = 0;
-    *cols = std::min<uint16_t>(w, uint16_t(v - l));
+    *s = {l, 0, std::min<uint16_t>(w, uint16_t(v - l))};
     return true;
   }
   // Left of the view on the circle of 512 columns.
@@ -186,35 +237,57 @@
   if (drawn <= 0) return false;
   // The DOS program did not limit this width: a sprite wider than the view
   // wrote past the right edge (about 170 bytes past the mirror).
-  *left = 0;
-  *skip = uint16_t(-p);
-  *cols = uint16_t(std::min(drawn, int(v)));
+  *s = {0, uint16_t(-p), uint16_t(std::min(drawn, int(v)))};
   return true;
 }
 
-// The rows of a version into a buffer `pitch` bytes a row, rows top ..
-// last_row, from column `left`: each screen row copies the current source
-// row (pixel 0 leaves the buffer), whose repeat count then runs down.
-void version_rows(uint16_t version, int top, int last_row, uint16_t buf, int pitch, uint16_t left,
-                  uint16_t skip, uint16_t cols) {
-  uint16_t seg = block();
-  uint8_t w = seg_rd8(seg, uint16_t(version + 1)), a = seg_rd8(seg, uint16_t(version + 2));
-  uint16_t counts = uint16_t(version + 3);
-  uint16_t src = uint16_t(counts + seg_rd8(seg, version));
+// The rows of version v on the target from row `top`, in the columns of s:
+// each screen row copies the current source row (pixel 0 leaves the buffer),
+// whose repeat count then runs down.
+void version_rows(const sprite_target &t, const version_head &v, int top, const column_span &s) {
+  uint16_t seg = block(), counts = v.counts, src = v.pixels;
   uint8_t repeat = seg_rd8(seg, counts);
-  for (int r = top; r < top + a && r <= last_row; r++) {
+  for (int r = top; r < top + v.rows && r <= t.last_row; r++) {
     if (r >= 0) {
-      uint16_t at = uint16_t(r * pitch + left);
-      for (uint16_t c = 0; c < cols; c++) {
-        uint8_t v = seg_rd8(seg, uint16_t(src + skip + c));
-        if (v) seg_wr8(buf, uint16_t(at + c), v);
+      uint16_t at = uint16_t(r * t.pitch + s.left);
+      for (uint16_t c = 0; c < s.cols; c++) {
+        uint8_t pixel = seg_rd8(seg, uint16_t(src + s.skip + c));
+        if (pixel) seg_wr8(t.seg, uint16_t(at + c), pixel);
       }
     }
     if (--repeat == 0) {
-      src = uint16_t(src + w);
+      src = uint16_t(src + v.width);
       repeat = seg_rd8(seg, ++counts);
     }
   }
+}
+
+// The view row where list entry k begins, drawn `rows` rows high.
+int16_t view_top_row(uint16_t k, uint8_t rows) {
+  int16_t h = sprite_row_angle(uint16_t(2 * k));
+  int16_t s = roll_shear(list_word(ds::sprite_sx, k));
+  return int16_t(uint16_t(ds_u16(ds::horizon_row) + 1 - rows + h + s));
+}
+
+// Likewise the mirror row.
+int16_t mirror_top_row(uint16_t k, uint8_t rows) {
+  int16_t h = sprite_row_angle(uint16_t(2 * k));
+  // The roll tilts the sprite's row the other way for a positive roll code.
+  int16_t d = mirror_roll_term(list_word(ds::sprite_sx, k));
+  if (ds_i8(ds::cam_roll) > 0) d = int16_t(-d);
+  uint16_t e = uint16_t(h - ds_u16(ds::car_pitch) - rows + 1 - d);
+  return int16_t((int16_t(e) >> 1) + MIRROR_TOP);
+}
+
+// Clips, places and draws version v of list entry k, centred on column m.
+void sprite_blit(const sprite_target &t, uint16_t k, const version_head &v, uint16_t m) {
+  column_span s;
+  if (!clip_columns(m, v.width, t.cols, &s)) return;
+  int16_t top = t.mirror ? mirror_top_row(k, v.rows) : view_top_row(k, v.rows);
+  // Only the view keeps the highest row that a sprite reached.
+  if (!t.mirror && top < ds_i16(ds::top_row)) ds_set_i16(ds::top_row, top);
+  if (top >= t.top_limit) return;
+  version_rows(t, v, top, s);
 }
 
 }  // namespace
@@ -236,7 +309,7 @@
 
 // List entry k at its turn among the faces.
 void sprite_merge_draw(uint16_t k) {
-  uint16_t n = id_of(k) & NUMBER_BITS;
+  uint16_t n = number_of(k);
   if (n == 0) return;
   uint8_t hb = uint8_t(list_word(ds::sprite_sx, k) >> 8);
   ds_set_u8(ds::sprite_side, uint8_t(hb + 8));
@@ -359,7 +432,7 @@
 // ---- drawing one sprite -------------------------------------------------------------
 
 void sprite_pick_scale(uint16_t list_offset, uint16_t d) {
-  uint16_t n = id_of(uint16_t(list_offset >> 1)) & NUMBER_BITS;
+  uint16_t n = number_of(uint16_t(list_offset >> 1));
   uint16_t size = uint16_t(ds_u8(uint16_t(ds::sprite_kind_attr + n)) << 3) & 0x7C0;
   if (in_mirror()) d = uint16_t(d << 1);
   ds_set_u8(ds::sprite_near, 0);
@@ -384,56 +457,32 @@
 }
 
 void sprite_draw(uint16_t k) {
-  uint16_t n = id_of(k) & NUMBER_BITS;
-  uint8_t wanted = std::min(ds_u8(ds::sprite_scale_sel), ds_u8(ds::sprite_step));
-  uint8_t index = ds_u8(uint16_t(ds::sprite_version_map + wanted));
-  uint16_t table = seg_rd16(block(), uint16_t(2 * image_sprite(n)));
-  uint16_t version = seg_rd16(block(), uint16_t(table + 2 * index));
-  if (seg_rd8(block(), uint16_t(version + 1)) == 0 || seg_rd8(block(), uint16_t(version + 2)) == 0) return;
+  version_head v = version_at(scaled_version(number_of(k)));
+  if (v.width == 0 || v.rows == 0) return;
 
   uint16_t sx = list_word(ds::sprite_sx, k);
   if (in_mirror()) {
     int16_t off = int16_t(int16_t(uint16_t(sx - ds_u16(ds::mirror_x_base))) >> 6);
-    sprite_blit_mirror(k, version, uint16_t(MIRROR_COLS - off));
+    sprite_blit(mirror_target(), k, v, uint16_t(MIRROR_COLS - off));
   } else {
-    sprite_blit_main(k, version, uint16_t(sx >> 5) & COLUMN_CIRCLE);
+    sprite_blit(view_target(), k, v, uint16_t(sx >> 5) & COLUMN_CIRCLE);
   }
 }
 
 void sprite_blit_main(uint16_t k, uint16_t version, uint16_t m) {
-  uint16_t left, skip, cols;
-  uint8_t w = seg_rd8(block(), uint16_t(version + 1)), a = seg_rd8(block(), uint16_t(version + 2));
-  if (!clip_columns(m, w, rseg_u16(rseg::sprite_clip_width[0]), &left, &skip, &cols)) return;
-  int16_t h = sprite_row_angle(uint16_t(2 * k));
-  int16_t s = roll_shear(list_word(ds::sprite_sx, k));
-  int16_t top = int16_t(uint16_t(ds_u16(ds::horizon_row) + 1 - a + h + s));
-  if (top < ds_i16(ds::top_row)) ds_set_i16(ds::top_row, top);
-  if (top >= ds_i16(ds::view_rows)) return;
-  sprite_rows_main(version, top, left, skip, cols);
+  sprite_blit(view_target(), k, version_at(version), m);
 }
 
 void sprite_blit_mirror(uint16_t k, uint16_t version, uint16_t m) {
-  uint16_t left, skip, cols;
-  uint8_t w = seg_rd8(block(), uint16_t(version + 1)), a = seg_rd8(block(), uint16_t(version + 2));
-  if (!clip_columns(m, w, MIRROR_COLS, &left, &skip, &cols)) return;
-  int16_t h = sprite_row_angle(uint16_t(2 * k));
-  // The roll tilts the sprite's row the other way for a positive roll code.
-  int16_t d = mirror_roll_term(list_word(ds::sprite_sx, k));
-  if (ds_i8(ds::cam_roll) > 0) d = int16_t(-d);
-  uint16_t e = uint16_t(h - ds_u16(ds::car_pitch) - a + 1 - d);
-  int16_t top = int16_t((int16_t(e) >> 1) + MIRROR_TOP);
-  if (top > MIRROR_LAST_ROW) return;
-  sprite_rows_mirror(version, top, left, skip, cols);
+  sprite_blit(mirror_target(), k, version_at(version), m);
 }
 
 void sprite_rows_main(uint16_t version, int top, uint16_t left, uint16_t skip, uint16_t cols) {
-  // Rows stop where the view's bytes end.
-  int last_row = (int(ds_u16(ds::view_bytes)) - 1) / VIEW_PITCH;
-  version_rows(version, top, last_row, ds_u16(ds::view_buf_seg), VIEW_PITCH, left, skip, cols);
+  version_rows(view_target(), version_at(version), top, {left, skip, cols});
 }
 
 void sprite_rows_mirror(uint16_t version, int top, uint16_t left, uint16_t skip, uint16_t cols) {
-  version_rows(version, top, MIRROR_LAST_ROW, ds_u16(ds::mirror_buf_seg), MIRROR_COLS, left, skip, cols);
+  version_rows(mirror_target(), version_at(version), top, {left, skip, cols});
 }
 
 void render_sprite_install() {
